The file store tests confirm an upload by its size and its URL, but they do not look at the stored bytes. The source photo repeats a single byte, so a scrambled copy would pass even if they did. We want the tests to prove that a stored file holds its source's exact bytes, also for a second opener and for a folder made by an earlier build. They should also cover uploading over an existing file, with shorter and longer content, neighbouring files staying intact, and a cancelled replacement keeping the earlier file. Damaged user photos would otherwise go unnoticed.

The round-trip test uploads the local photo, maps its URL back to the path, and then checks that the file returned by `localFile` has a size of 204807. That size is the only thing it asserts about what was stored. A copy of the right length with wrong content passes, although keeping the content is the main purpose of a file store.

The fixture makes this worse. `SetUp` fills the source with 200 * 1024 + 7 copies of `'\x89'`. Even if I compared the bytes, two chunks written in the wrong order, or one chunk written twice in place of another, would give an identical file. So the comparison needs a source whose bytes depend on their position, and both parts have to change together.

I fill the source with the index modulo 251. Suppose the copy works in 64 KiB chunks and writes the second chunk where the first belongs. Under the present fixture, the byte at index 0 is 0x89 either way, so nothing shows. With the pattern, index 0 should hold 0, while the byte from index 65536 is 25, so the files differ at once. Because 251 is an odd prime, no power-of-two distance is a multiple of it, and I do not need to know the real chunk size.

Random bytes would catch the same mistakes, but they would need a seed to make a failure repeatable. A formula is simpler and gives the same source in each run. The total stays at 204807 bytes, which the progress test relies on, and the string becomes a fixture member so that tests can compare against it. It is initialised before `SetUp` runs, so the file can be written straight from it.

For reading back I want one small helper that opens a file in binary mode and returns everything in it. It also reports a failure when the file cannot be opened, because otherwise a missing file would look like an empty one. The pattern contains zero bytes and newlines, and both reading through `istreambuf_iterator` and writing a `std::string` to a binary stream keep them as they are.

Comparisons against the large source use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of about 200 KB, full of control characters, and that output helps nobody. For short contents such as "second photo" I keep `EXPECT_EQ`, since there the printed values are useful.

The next need is replacement. The header of `FileStore` says that `upload` replaces any file already at the path, so the expectation rests on the documented contract. The interesting case is a shorter second file. If an upload wrote over the old file in place without truncating it, storing the 12 bytes of "second photo" over the photo would leave 204807 bytes, with the old tail still there. Comparing the whole content catches that, and uploading the photo again covers growth in the other direction.

The same test can settle two related points cheaply. The URL is documented as the store id plus the escaped path, so it must be the same string before and after the replacement. The source file must still hold its own bytes, because the contract speaks of copying and not of moving. I also check that the completed replacements leave no upload temporaries behind.

Replacing or deleting one file must not touch another. I choose a neighbour whose name is the same path with one more character, because a name that merely begins with the other is where careless matching would go wrong. After the first file is replaced, and again after it is deleted, the neighbour must still equal the photo. The deleted path itself must give `kNotFound`, and a later upload to it must store the photo afresh.

The interrupted-upload test covers an exception from `onProgress` only when the destination does not exist yet, and it then checks that nothing is there. For a user, the more painful case is cancelling a replacement and losing the earlier photo. So I store the photo, then cancel an upload of different content at the first report, and expect the photo's bytes and no temporary. The replacement has the photo's length, which the progress test already requires to produce at least two reports, so the first report arrives before the copy is complete. The store probably writes a temporary and moves it into place at the end, since the temporary sits in the destination's folder, and that design gives this result.

That stored photo is then also useful at the end of the same test. By then the folder has been opened while an upload is in progress, and the test has checked which temporary remains. Comparing the photo once more shows that the cleanup leaves finished files intact. The count of temporaries is not affected, because it looks only at names beginning with ".upload-". The folder from an earlier build gets a similar check: its stored file must still read as "png" on both openings, in addition to its link resolving.

What I leave alone is as deliberate. The size assertion and the progress figures stay, because a wrong size is a clearer failure than a byte mismatch. I do not assert how many reports a 12-byte upload makes, since that would pin down a detail the contract leaves loose. The store itself needs no change, and the only new include is `<iterator>` for the stream iterators.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "child_process.h"
 #include "store/file_store.h"
@@ -32,13 +33,31 @@
   return found;
 }
 
+// Bytes that depend on their position, so a lost, repeated or misplaced chunk shows. 251 is an odd
+// prime, so chunks of a power of two never line up with the repetition.
+std::string patternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The whole content of a file; fails the test when the file cannot be opened.
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FileStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     local = dir.path() / "photo.png";
-    // 200 * 1024 + 7 = 204807 bytes, the total the progress test expects.
-    std::ofstream(local, std::ios::binary) << std::string(200 * 1024 + 7, '\x89');
-  }
+    std::ofstream(local, std::ios::binary) << contents;
+  }
+  // What `local` holds: 200 * 1024 + 7 = 204807 bytes, the total the progress test expects.
+  // Compare it with EXPECT_TRUE and ==, which does not print it on a failure.
+  const std::string contents = patternedBytes(200 * 1024 + 7);
   TempDir dir;
   // Constructed after `dir`, in declaration order, so the folder exists first. The store sits in
   // its own subfolder, which keeps `local` outside it.
@@ -63,8 +82,42 @@
   // A URL maps back to the path it was made from.
   EXPECT_EQ(files->pathFromUrl(url), path);
   EXPECT_EQ(std::filesystem::file_size(files->localFile(path)), 204807u);
-  // A second store on the same folder resolves the same URL.
-  EXPECT_EQ(LocalFileStore::open(dir.path() / "backend")->pathFromUrl(url), path);
+  EXPECT_TRUE(readBytes(files->localFile(path)) == contents);
+  // A second store on the same folder resolves the same URL and finds the same bytes.
+  auto second = LocalFileStore::open(dir.path() / "backend");
+  EXPECT_EQ(second->pathFromUrl(url), path);
+  EXPECT_TRUE(readBytes(second->localFile(path)) == contents);
+}
+
+TEST_F(FileStoreTest, UploadReplacesTheFileAlreadyThere) {
+  files->upload(local, path);
+  const std::string url = files->downloadUrl(path);
+  // Shorter than the first file, so a tail left over from it would show.
+  const std::filesystem::path shorter = dir.write("shorter.png", "second photo");
+  files->upload(shorter, path);
+  EXPECT_EQ(readBytes(files->localFile(path)), "second photo");
+  // The URL names the path, not the content, and the source is copied, not moved.
+  EXPECT_EQ(files->downloadUrl(path), url);
+  EXPECT_EQ(readBytes(shorter), "second photo");
+  // A longer file replaces a shorter one just as well.
+  files->upload(local, path);
+  EXPECT_TRUE(readBytes(files->localFile(path)) == contents);
+  EXPECT_TRUE(temporaries(dir.path() / "backend" / "files").empty());
+}
+
+TEST_F(FileStoreTest, ReplacingOrDeletingAFileLeavesItsNeighbour) {
+  // The neighbour's name begins with the whole name of the other file.
+  const std::string neighbour = path + "0";
+  files->upload(local, path);
+  files->upload(local, neighbour);
+  files->upload(dir.write("shorter.png", "second photo"), path);
+  EXPECT_TRUE(readBytes(files->localFile(neighbour)) == contents);
+  files->deleteFile(path);
+  EXPECT_EQ(errorOf([&] { files->localFile(path); }), ErrorCode::kNotFound);
+  EXPECT_TRUE(readBytes(files->localFile(neighbour)) == contents);
+  // A deleted path can be used again.
+  files->upload(local, path);
+  EXPECT_TRUE(readBytes(files->localFile(path)) == contents);
 }
 
 TEST_F(FileStoreTest, DeleteOfAMissingFileSucceeds) {
@@ -154,6 +207,7 @@
     auto store = LocalFileStore::open(old.path());
     EXPECT_EQ(store->pathFromUrl(stored), "uploads/a.png");
     EXPECT_EQ(store->downloadUrl("uploads/a.png"), stored);
+    EXPECT_EQ(readBytes(store->localFile("uploads/a.png")), "png");
   }
 }
 
@@ -195,6 +249,17 @@
   EXPECT_TRUE(temporaries(root).empty());
   EXPECT_FALSE(std::filesystem::exists(root / path));
 
+  // A cancelled replacement keeps the file that was there. The replacement is as long as `local`,
+  // so its first report comes before the copy is complete.
+  files->upload(local, path);
+  const std::filesystem::path replacement =
+      dir.write("replacement.png", std::string(contents.size(), '\x89'));
+  const UploadProgress cancel{
+      .onProgress = [](uint64_t, uint64_t) { throw std::runtime_error("cancelled"); }};
+  EXPECT_THROW(files->upload(replacement, path, cancel), std::runtime_error);
+  EXPECT_TRUE(temporaries(root).empty());
+  EXPECT_TRUE(readBytes(files->localFile(path)) == contents);
+
   // A killed upload leaves its temporary behind, which the next opener removes (each child
   // opens the store too); a live upload's is kept.
   for (int i = 0; i < 10; ++i) {
@@ -217,6 +282,8 @@
   ASSERT_EQ(left.size(), 1u) << "the live upload's temporary was taken, or a dead one was kept";
   // The temporary is written in the destination's own folder.
   EXPECT_EQ(left[0].parent_path(), root / "uploads");
+  // Clearing temporaries leaves a finished upload as it was.
+  EXPECT_TRUE(readBytes(files->localFile(path)) == contents);
 }
 
 }  // namespace
